Under callgrind, the sound counted after the ticks is meant to cover the same stretch of the tune as the ticks themselves. Today its length is a number of blocks worked out for 2048-frame blocks at 44100 Hz, whatever the mixer's output really uses, so another rate or block size measures the wrong amount of sound. A run of one or two ticks with an output held never finishes, nor does one where only a non-mixer SDL device is open.

Please make the sound match the ticks' duration in the output's own format, and make these runs finish. Figures for 2048 frames at 44100 Hz should stay as they are.

CountPlay turns the tick count into a number of audio blocks by multiplying ticks by kTickMs and kOutputRate and dividing by 1000 times kBlockFrames. MixAndDump stores that number in blocksLeft, unlocks the device and waits on the semaphore, and CountBlock counts the number down on the audio thread. The calculation relies on the output running at 44100 Hz with blocks of 2048 frames, and nothing in these places checks either assumption.

The comment beside the constants says that the game and the floor open the output this way, but opening it is a request. The mixer's plain open call lets SDL settle on another rate when the hardware prefers one, and 48000 Hz is common. The block size can also be changed in one of the measured programs. In either case the probe still prints a plausible audio_blocks figure, which is worse than an obvious failure, because the instruction counts then cover the wrong length of sound.

The same calculation has a second fault at the low end. One tick stands for 441 frames, which is about 0.22 of a block, and lround turns that into 0. MixAndDump then stores 0, CountBlock sees that blocksLeft is not above zero and does nothing, and blocksMixed.acquire() never returns. Two ticks are 882 frames, about 0.43 of a block, so they end the same way. Three ticks are 1323 frames and round up to 1 block, so that run finishes.

A third case also ends in an endless wait. The constructor takes the first SDL device whose status is not stopped, without asking whether the mixer has an output at all. If the mixer library is loaded but not open while another part of the program has opened an SDL device, that device gets locked and the hook is set on a mixer that mixes nothing. CountBlock is then never called.

The first and third faults share one cause: the probe assumes that the mixer has an output open in a fixed format instead of asking for it. The mixer has a call for this, Mix_QuerySpec, which reports the rate, the sample format and the channel count, and returns zero when nothing is open. I can look it up with dlsym in the same way as Mix_SetPostMix, so the probe still needs no mixer headers and still does not load the library itself.

Mix_QuerySpec does not report the block size, so I cannot simply put measured values into the existing formula. The hook does receive the length of each block in bytes, however, and CountBlock currently ignores that argument. With the size of a frame known from the channel count and the sample size, each call can work out how many frames it has just mixed. I therefore count frames down instead of blocks, and the block size never has to be known in advance.

An alternative is to measure one block during warm-up and derive a block count from it. That needs a block to have been mixed between setting the hook and locking the device, which is not guaranteed, or a hook installed earlier with its own waiting. It would also assume that all blocks have the same size. Counting the frames as they arrive avoids both problems and keeps the order of hook, lock and zeroed counters as it is.

The rounding needs care, because the figures for the usual format must not move. The present code rounds to the nearest whole number of blocks, with halves going up. I get the same result by continuing only while at least half of another block would still fall inside the stretch, which is the test that twice the remaining frames is not less than the block just mixed. When that test fails, CountBlock disarms itself, dumps the counters and releases the semaphore.

For 500 ticks at 44100 Hz, the old formula gives 107.67 and asks for 108 blocks. The new target is 220500 frames. After 107 blocks of 2048 frames, 1364 frames remain, and twice that is 2728, so one more block is mixed. After 108 blocks the remainder is -684 and the count stops. audio_blocks is 108 both ways, and 1000 ticks likewise still give the 215 blocks that the header mentions.

At 48000 Hz with the same block size the results differ, as they should. The present code still mixes 108 blocks for 500 ticks, which is 221184 frames or 4608 ms of sound against 5000 ms of play. The new target is 240000 frames. After 116 blocks there are 2432 frames left, so the count goes on, and after 117 blocks 384 frames are left and it stops. The figure becomes 117.

The short runs are settled by the same rule, because the test comes after a block has been subtracted. With one tick the target is 441 frames, the first 2048-frame block leaves -1607, and CountBlock dumps and releases at once. The smallest count is therefore one block, which overshoots a 10 ms stretch. That is the closest an output can come to it while still mixing anything, and the run ends. When Mix_QuerySpec returns zero, the constructor leaves before it looks for a device, so device stays 0 and MixAndDump dumps the counters immediately without an audio_blocks line.

Two threads share this state, so the order of access matters. The frame size and the block counter are plain integers. The main thread writes them before it stores the target in the atomic framesLeft, and CountBlock reads that atomic first and returns while it is zero. In the other direction, the main thread reads the block counter only after acquiring the semaphore that CountBlock releases. I group these values in one struct at namespace scope rather than in HeldOutput, because the hook stays installed after the stretch and must not point into an object that may be destroyed.

What callers pass to CountPlay does not change, and neither does the audio_blocks key. Its value is now the number of blocks really mixed rather than the number requested. CountBlock does a division and a few more integer operations per block, which adds a handful of instructions to the counted stretch and is negligible beside mixing 2048 frames. MixAndDump takes a duration in milliseconds, so CountPlay no longer needs to know anything about blocks, and the two format constants have no remaining use.

A check of this should pin audio_blocks at 108 for 500 ticks and 215 for 1000 ticks with a 44100 Hz output of 2048-frame blocks. It should also cover an output with 1024-frame blocks, where 500 ticks should give 215 blocks instead of 108, and a 48000 Hz output, where they should give 117. Runs of one and two ticks should end and print one block. Finally, a program that loads the mixer without opening it, but has another SDL device open, should finish and print no audio_blocks line.

@@ -2,10 +2,10 @@
  * Implements the probes declared in Probe.h: command-line parsing, a one-shot paint watcher, the
  * callgrind play loop with its audio hold, and the figures printed as "key value" lines. CountPlay
  * drives a zero-delay timer that, once warm-up ends, builds a HeldOutput. HeldOutput finds the
- * mixer's open output, hooks CountBlock into each mixed block and keeps the device locked. At the
- * end MixAndDump unlocks it and sleeps on a semaphore until CountBlock has counted the expected
- * blocks and dumped the counters. The remaining functions read process usage or format order
- * statistics from Stats.
+ * mixer's open output and its format, hooks CountBlock into each mixed block and keeps the device
+ * locked. At the end MixAndDump unlocks it and sleeps on a semaphore until CountBlock has counted
+ * as many frames as the ticks lasted, to the nearest block, and dumped the counters. The remaining
+ * functions read process usage or format order statistics from Stats.
  */
 #include "Probe.h"
 
@@ -117,27 +117,49 @@
 
 constexpr int kWarmUpTicks = 100;
 constexpr int kTickMs = 10;
-constexpr int kBlockFrames = 2048; // as the game and the floor open the output
-constexpr int kOutputRate = 44100;
 
 // SDL's and the mixer's own, declared here so that the probe needs neither's
 // headers: the library is only looked for, never loaded.
 using DeviceStatusFunction = int (*)(std::uint32_t device);
 using DeviceLockFunction = void (*)(std::uint32_t device);
 using PostMixFunction = void (*)(void (*)(void*, std::uint8_t*, int), void*);
-
-// Armed by MixAndDump and counted down on the audio thread by CountBlock; zero means unarmed.
-std::atomic<int> blocksLeft {0};
-std::binary_semaphore blocksMixed {0};
-
-void CountBlock(void*, std::uint8_t*, int)
-{
-    // Only the call that takes the count from 1 to 0 dumps and releases, and the load test keeps
-    // an unarmed count at 0 instead of going negative.
-    if (blocksLeft.load() > 0 && blocksLeft.fetch_sub(1) == 1) {
-        CALLGRIND_DUMP_STATS_AT("play");
-        blocksMixed.release();
-    }
+using QuerySpecFunction = int (*)(int* rate, std::uint16_t* format, int* channels);
+
+// The stretch of sound to mix, shared by the main thread and the audio thread. It is not part of
+// HeldOutput because the hook stays installed after the stretch and may outlive that object.
+struct SoundStretch
+{
+    // The output's format, set by HeldOutput before anything is counted.
+    int rate = 0; // frames per second
+    int frameBytes = 0; // one sample for each channel
+
+    // Armed by MixAndDump and counted down on the audio thread by CountBlock; zero means unarmed.
+    std::atomic<std::int64_t> framesLeft {0};
+    // Written by CountBlock while armed; the main thread reads it only after acquiring mixed.
+    int blocks = 0;
+    std::binary_semaphore mixed {0};
+};
+SoundStretch stretch;
+
+void CountBlock(void*, std::uint8_t*, int bytes)
+{
+    const std::int64_t before = stretch.framesLeft.load();
+    if (before <= 0) {
+        return;
+    }
+    const std::int64_t frames = bytes / stretch.frameBytes;
+    const std::int64_t left = before - frames;
+    stretch.blocks += 1;
+    // The stretch ends at the block boundary nearest to its length: another block is mixed only
+    // if at least half of it still falls inside. The first block is always counted, so even a
+    // stretch much shorter than a block comes to an end.
+    if (2 * left >= frames) {
+        stretch.framesLeft.store(left);
+        return;
+    }
+    stretch.framesLeft.store(0);
+    CALLGRIND_DUMP_STATS_AT("play");
+    stretch.mixed.release();
 }
 
 // The output the mixer opened, if the program has loaded the mixer.
@@ -158,9 +180,20 @@
         lock = reinterpret_cast<DeviceLockFunction>(dlsym(mixer, "SDL_LockAudioDevice"));
         unlock = reinterpret_cast<DeviceLockFunction>(dlsym(mixer, "SDL_UnlockAudioDevice"));
         const auto postMix = reinterpret_cast<PostMixFunction>(dlsym(mixer, "Mix_SetPostMix"));
-        if (status == nullptr || lock == nullptr || unlock == nullptr || postMix == nullptr) {
-            return;
-        }
+        const auto querySpec = reinterpret_cast<QuerySpecFunction>(dlsym(mixer, "Mix_QuerySpec"));
+        if (status == nullptr || lock == nullptr || unlock == nullptr || postMix == nullptr
+            || querySpec == nullptr) {
+            return;
+        }
+        // Zero means that the mixer has no output open. Any device found below would then belong
+        // to something else, and CountBlock would never be called.
+        std::uint16_t format = 0;
+        int channels = 0;
+        if (querySpec(&stretch.rate, &format, &channels) == 0) {
+            return;
+        }
+        // The low byte of SDL's sample format is the size of one sample in bits.
+        stretch.frameBytes = channels * (format & 0xFF) / 8;
         // Stopped is also the answer for an identifier never given out.
         for (std::uint32_t id = 1; id <= 8 && device == 0; ++id) {
             // The loop stops at the first of ids 1 to 8 whose status is not stopped; if none
@@ -174,20 +207,23 @@
         }
     }
 
-    // Lets the output mix `blocks` blocks, then dumps the counters.
-    void MixAndDump(int blocks)
+    // Lets the output mix `ms` milliseconds of sound, to the nearest whole block but at least one,
+    // then dumps the counters.
+    void MixAndDump(double ms)
     {
         // With nothing held, the counters are dumped at once and no audio_blocks line is printed.
         if (device == 0) {
             CALLGRIND_DUMP_STATS_AT("play");
             return;
         }
-        blocksLeft.store(blocks);
+        // For 5000 ms at 44100 Hz: 220500 frames, which end nearest to the 108th block of 2048.
+        stretch.blocks = 0;
+        stretch.framesLeft.store(std::llround(ms * stretch.rate / 1000.0));
         unlock(device);
         // The main thread sleeps here, so the counted stretch holds only the audio thread's
         // mixing, until CountBlock's release.
-        blocksMixed.acquire();
-        PrintFigure("audio_blocks", blocks);
+        stretch.mixed.acquire();
+        PrintFigure("audio_blocks", stretch.blocks);
     }
 
 private:
@@ -214,10 +250,8 @@
         // this branch dereferences it.
         if (done == kWarmUpTicks + ticks) {
             timer->stop();
-            // For 500 ticks: 500 × 10 × 44100 / 2048000 = 107.67, rounded to 108 blocks.
-            const int blocks = static_cast<int>(
-                std::lround(double(ticks) * kTickMs * kOutputRate / (1000.0 * kBlockFrames)));
-            (*held)->MixAndDump(blocks);
+            // The sound lasts as long as the counted ticks would in real play: 5000 ms for 500.
+            (*held)->MixAndDump(double(ticks) * kTickMs);
             PrintFigure("play_ticks", ticks);
             timer->deleteLater();
             then();
